`list` and `export` accept only a calendar date for `--date`, so a scheduled job has to work out the day itself before each run. Let `--date` also take `today` and `yesterday`, judged by the machine's local date. Calendar dates must keep working as they do now.

The value of `--date` goes straight into `QDate::fromString` with `Qt::ISODate`, and an invalid result becomes a usage error. That suits someone typing a known day, but a batch program is probably run from a scheduler as well, and there the command line is fixed while the day moves. The job then needs a wrapper that formats the date, and the syntax for that differs between shells. Two words cover the usual cases: `today` for a run at the end of the day and `yesterday` for one after midnight.

I put the interpretation in a small file-local function that returns a `QDate`, and leave the validity check where it is. An invalid `QDate` already means that the value is unusable, so the function needs no second way to report failure. A separate option for relative days would need its own rules for being combined with `--date`, whereas a new value for `--date` needs none. `ProgramaBatch.cpp` calls `LeOpcoesDia` for `list` and for `export`, so both get the words. I choose English words because the option is itself called `--date`.

Today, `--date yesterday` gives an invalid date and the error "A opção --date precisa de uma data YYYY-MM-DD: yesterday". With the change, on 1 March 2024 it gives 2024-02-29, because `addDays(-1)` handles month ends and leap years. `--date 2024-05-10` matches neither word, reaches the same `fromString` call and gives the same day as before. The comparison is exact, so `Today` still ends in the error. I keep the error text as it is, since a script or test may match it.

A test should pin both words against `QDate::currentDate()`, reading the clock before and after the call so that a run across midnight does not fail. It should also check that an ISO date still parses and that a word such as `tomorrow` is refused. A repeated `--date` still overwrites the earlier day, whichever form each value takes.

@@ -6,6 +6,21 @@
 #include "OpcoesDia.h"
 
 namespace qrx {
+
+namespace {
+
+// The day that a --date value names: today or yesterday by the local clock, so that a scheduled
+// command line can stay fixed, or else a YYYY-MM-DD date. Any other text gives an invalid QDate.
+QDate DiaDeTexto(const QString &texto)
+{
+    if (texto == QLatin1String("today"))
+        return QDate::currentDate();
+    if (texto == QLatin1String("yesterday"))
+        return QDate::currentDate().addDays(-1);
+    return QDate::fromString(texto, Qt::ISODate);
+}
+
+} // namespace
 
 bool PedeDia(const QStringList &argumentos)
 {
@@ -55,7 +70,7 @@
         // A repeated --date overwrites the earlier day. Each --doc is appended, in order, and
         // duplicates are kept.
         if (nome == QLatin1String("--date")) {
-            opcoes.dia = QDate::fromString(valor, Qt::ISODate);
+            opcoes.dia = DiaDeTexto(valor);
             if (!opcoes.dia.isValid()) {
                 erro = QStringLiteral("A opção --date precisa de uma data YYYY-MM-DD: %1").arg(valor);
                 return std::nullopt;
